The panel draws its caption only in the form's font. Where that font is a wider substitute, or the caption is long, centring pushes both ends past the panel's borders and the user sees the middle of a sentence. A caption over 255 bytes is also cut short before it is drawn. The whole caption should be readable: where it is too wide for the space inside the bevel, draw it condensed, and smaller too if condensing is not enough, much as the label already does. Captions that fit must look as they do today, and the label must behave as before.

The panel's WM_PAINT handler fills the client rectangle, draws the bevel, copies the caption into `char text[256]`, converts it to UTF-16 and hands it to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. It never asks whether the text fits. `DT_CENTER` with a text wider than the rectangle gives a negative left offset, so what gets lost is the beginning and the end of the caption, equally.

This is not far-fetched. `Panel1` is created 117 pixels wide at 96 DPI with a fixed caption, and the form may have to substitute another font where the chosen face is not installed. A substitute can easily be wider than the font the layout was drawn for. At other DPIs the rounding of glyph widths can also tip a caption that only just fits.

Take a panel 117 pixels wide and a caption that measures 150 pixels in a font whose average character width is 6. Today the text starts at about -16, so roughly 16 pixels vanish on each side, and the outermost visible glyphs run over the bevel. Nothing tells the user that words are missing.

The buffer is a second way to lose text. `GetWindowTextA` with a size of 256 returns at most 255 bytes, so a caption of 300 single-byte characters loses its last 45 before anything is drawn. In a double-byte code page the cut can also fall inside a character. `Control::Caption` already reads a text of any length, so I move that reading into a helper, `AnsiText`, which both use. Fitting a caption would be half a remedy if part of it had been dropped beforehand.

The remedy for the width already exists in `Label::Fit`. It looks for the form's font at the same height with a smaller `lfWidth`, and reduces the height only past a limit. An ellipsis through `DT_END_ELLIPSIS` would be much shorter to write, but it still hides words, and the caption is there to be read. Wrapping onto two lines does not suit a panel 25 pixels high, which leaves hardly any room for a second line of ordinary UI text. Condensing also makes the two controls look alike.

I do not want a second copy of that search. It currently lives in lambdas that capture `dc`, `room`, `use`, `made` and `smaller_`, so the panel cannot call it. I turn it into a small class in an unnamed namespace, `Condenser`, which takes the DC, the font, the room and, optionally, a font the caller already has. `Narrowed` keeps the arithmetic of the lambda it replaces, including the starting width and the limit, and `Fit` adds the smaller heights. The label still computes `narrowest_` from `widest_` first and still reuses `smaller_` where its height and width match.

Ownership needs care. The label must keep the font it chooses, because the static control draws with it later, whereas the panel needs one only for a single paint. `Condenser` therefore owns the font it made and deletes it in its destructor, and `Release` hands it over. The label takes it into `made`, so the existing cleanup after WM_SETFONT continues to decide what is deleted. The panel never calls `Release`; it selects its old font back before `EndPaint`, so the font is no longer selected when the destructor runs.

Measuring changes in one detail. The `width` lambda leaves the measured font selected, and the next call to `font` may then delete that very font while it is still in the DC. `TextWidth` selects the font, measures and puts the previous one back. Candidates are thus deleted only when nothing has them selected, and `Label::Fit` no longer has to remember `old` or restore it before `ReleaseDC`.

The panel has no `widest` text from which to derive a limit, so it needs one of its own. I let it condense to two thirds of the font's average width before it also reduces the height; beyond that the glyphs become hard to read at ordinary UI sizes. The limit is a judgement about legibility, and it is easy to alter in one place.

In the 150-pixel example, the space inside the one-pixel bevel is 115. The limit is 4, and the search starts at the smaller of 5 and `MulDiv(6, 115, 150) + 1`, which is 6, so it starts at 5. If the glyphs narrowed in exact proportion, that would give 125 pixels, still too wide, and width 4 would give 100, which fits. The caption is drawn whole at its full height. A caption of 200 pixels would still be about 133 at width 4, so it goes on to smaller heights. With a font height of 12, the candidates are height 11 at width 4 and then height 10 at width 3.

Ampersands need separate treatment. `DrawTextW` without `DT_NOPREFIX` shows "&&" as one "&" and treats a single "&" as a prefix, while `GetTextExtentPoint32W` counts each of them. Measuring the raw caption would condense some that fit. `Shown` therefore produces the text as it appears, so "A && B" is measured as "A & B", while the original caption still goes to `DrawTextW` with the same flags.

For captions that fit, the result must not move by a pixel. `DrawEdge` gets `BF_ADJUST` on a copy of the rectangle, only to learn the space inside the bevel, and the text is still centred in the full `r`. Centring in the shrunken rectangle could round differently for a font taller than the panel. A caption that fits inside the bevel is drawn with the form's font itself. One that fits the panel but touches the bevel is now condensed slightly, which is what is wanted.

The search runs at each paint of a caption that is too wide, and keeps nothing between paints. A stored font would need a member in the class and would have to be dropped on each new caption, font and size. The panel invalidates itself on WM_SETTEXT, and a DPI change places the control and then sets its font with a redraw, so the next paint measures afresh. The loops cover a few widths and at most the font's height in pixels, so I accept that cost. WM_GETFONT still answers with the form's font, as the condensed one exists only while painting.

A test should paint a panel with a caption much wider than itself and check that the columns next to the bevel hold no text pixels, and do the same for one so long that it needs a smaller height. A caption that fits should give the same pixels as before, and one with "&&" that just fits should stay uncondensed. A caption of more than 255 bytes should show its end. For the label, the checks worth having are that the counter's font height and width are the same as now for a text that fits, for one that needs condensing and for one wider than `widest`.

@@ -6,6 +6,121 @@
 #include "base/Ansi_win.h"
 
 namespace win {
+
+namespace {
+
+// The text `hwnd` holds, in the ANSI code page, whatever its length.
+std::string AnsiText(HWND hwnd) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// `caption` as DrawTextW shows it: "&&" as one "&", a single "&" not at all.
+std::wstring Shown(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The DC keeps the font it had, so `font` can be deleted afterwards.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return static_cast<int>(size.cx);
+}
+
+// Finds the font for a text that is wider than `room` in `font`: that font
+// narrower (lfWidth), or smaller too. `had`, which may be null, is a font the
+// caller has already, taken where it is the one wanted. A font made here is
+// deleted with this object unless it is released.
+class Condenser {
+ public:
+  Condenser(HDC dc, HFONT font, int room, HFONT had) : dc_(dc), font_(font), room_(room), had_(had) {
+    GetObjectW(font_, sizeof base_, &base_);
+    if (had_) GetObjectW(had_, sizeof current_, &current_);
+    TEXTMETRICW metrics{};
+    const HGDIOBJ old = SelectObject(dc_, font_);
+    GetTextMetricsW(dc_, &metrics);
+    SelectObject(dc_, old);
+    average_ = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
+  }
+  Condenser(const Condenser&) = delete;
+  ~Condenser() {
+    if (made_) DeleteObject(made_);
+  }
+
+  int Average() const { return average_; }
+
+  // The widest that fits of `text` in the font's height, from the width the
+  // measure suggests down a step at a time (glyphs do not narrow in
+  // proportion) to `lowest`; 0 where none fits.
+  int Narrowed(const std::wstring& text, int lowest) {
+    const int suggested = MulDiv(average_, room_, TextWidth(dc_, font_, text)) + 1;
+    for (int narrow = std::max(lowest, std::min(average_ - 1, suggested)); narrow >= lowest; --narrow) {
+      const HFONT next = Font(base_.lfHeight, narrow);
+      if (!next) break;
+      if (TextWidth(dc_, next, text) <= room_) {
+        use_ = next;
+        return narrow;
+      }
+    }
+    return 0;
+  }
+
+  // The font to draw `text` with, no narrower for its height than `narrowest`.
+  HFONT Fit(const std::wstring& text, int narrowest) {
+    use_ = font_;
+    if (Narrowed(text, narrowest)) return use_;
+    // Too wide even so: smaller too, as narrow for its height.
+    const int sign = base_.lfHeight < 0 ? -1 : 1;
+    const int height = base_.lfHeight * sign;
+    for (int h = height - 1; h >= 1; --h) {
+      const HFONT next = Font(sign * h, std::max(1, MulDiv(narrowest, h, height)));
+      if (!next) break;
+      use_ = next;
+      if (TextWidth(dc_, next, text) <= room_) break;
+    }
+    return use_;
+  }
+
+  // The font made last, the caller's from now on; null if none was made.
+  HFONT Release() {
+    const HFONT made = made_;
+    made_ = nullptr;
+    return made;
+  }
+
+ private:
+  // The font at `height` (its sign kept) and `narrow` wide; null if it cannot be made.
+  HFONT Font(int height, int narrow) {
+    if (had_ && current_.lfHeight == height && current_.lfWidth == narrow) return had_;
+    LOGFONTW wanted = base_;
+    wanted.lfHeight = height;
+    wanted.lfWidth = narrow;
+    const HFONT next = CreateFontIndirectW(&wanted);
+    if (!next) return nullptr;
+    if (made_) DeleteObject(made_);
+    return made_ = next;
+  }
+
+  const HDC dc_;
+  const HFONT font_;
+  const int room_;
+  const HFONT had_;
+  LOGFONTW base_{};
+  LOGFONTW current_{};
+  int average_ = 1;
+  HFONT use_ = nullptr;
+  HFONT made_ = nullptr;
+};
+
+}  // namespace
 
 Control::~Control() {
   if (parent_) parent_->ControlGoing(this);
@@ -54,9 +169,7 @@
 }
 
 std::string Control::Caption() const {
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd_)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(hwnd_, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return AnsiText(hwnd_);
 }
 
 void Panel::Create(Form& parent, const Bounds& bounds, const std::string& caption) {
@@ -95,17 +208,23 @@
       RECT r;
       GetClientRect(hwnd, &r);
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT);
-      char text[256];
-      const int length = GetWindowTextA(hwnd, text, sizeof text);
+      RECT inside = r;
+      DrawEdge(dc, &inside, BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
       // DrawTextA would read the bytes in the code page of the font's character
       // set, not the active one: under UTF-8 a Shift-JIS font garbles them.
-      wchar_t wide[256];
-      const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, wide, 256);
-      HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+      const std::wstring caption = Wide(AnsiText(hwnd));
+      const std::wstring shown = Shown(caption);
+      const int room = inside.right - inside.left;
+      HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      Condenser condenser(dc, font, room, nullptr);
+      // Narrower than two thirds of its width the font is hard to read: smaller then.
+      if (TextWidth(dc, font, shown) > room) {
+        font = condenser.Fit(shown, std::max(1, MulDiv(condenser.Average(), 2, 3)));
+      }
+      HGDIOBJ oldFont = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      DrawTextW(dc, wide, wideLength, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectObject(dc, oldFont);
       EndPaint(hwnd, &ps);
       return 0;
@@ -143,75 +262,23 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
   HDC dc = GetDC(hwnd_);
-  const HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
-  auto width = [&](HFONT font, const std::wstring& s) {
-    SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
   RECT place = Scaled();
   HFONT use = formFont_;
   HFONT made = nullptr;
-  const int full = width(formFont_, text);
+  const int full = TextWidth(dc, formFont_, text);
   if (full > place.right - place.left) {
     place.left -= Scale(room_);
     const int room = place.right - place.left;
     if (full > room) {
-      LOGFONTW base{};
-      GetObjectW(formFont_, sizeof base, &base);
-      TEXTMETRICW metrics{};
-      SelectObject(dc, formFont_);
-      GetTextMetricsW(dc, &metrics);
-      const int average = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
-      LOGFONTW current{};
-      if (smaller_) GetObjectW(smaller_, sizeof current, &current);
-      // The form's font at `height` (its sign kept) and `narrow` wide; the
-      // one the label has where it is that.
-      auto font = [&](int height, int narrow) -> HFONT {
-        if (smaller_ && current.lfHeight == height && current.lfWidth == narrow) return smaller_;
-        LOGFONTW wanted = base;
-        wanted.lfHeight = height;
-        wanted.lfWidth = narrow;
-        HFONT next = CreateFontIndirectW(&wanted);
-        if (!next) return nullptr;
-        if (made) DeleteObject(made);
-        return made = next;
-      };
-      // The widest that fits of `s` in the form's height, from the width the
-      // measure suggests down a step at a time (glyphs do not narrow in
-      // proportion) to `lowest`; 0 where none fits.
-      auto narrowed = [&](const std::wstring& s, int lowest) {
-        const int start = std::max(lowest, std::min(average - 1, MulDiv(average, room, width(formFont_, s)) + 1));
-        for (int narrow = start; narrow >= lowest; --narrow) {
-          const HFONT next = font(base.lfHeight, narrow);
-          if (!next) break;
-          if (width(next, s) <= room) {
-            use = next;
-            return narrow;
-          }
-        }
-        return 0;
-      };
+      Condenser condenser(dc, formFont_, room, smaller_);
       if (!narrowest_) {
-        narrowest_ = widest_.empty() ? average : narrowed(widest_, 1);
+        narrowest_ = widest_.empty() ? condenser.Average() : condenser.Narrowed(widest_, 1);
         if (!narrowest_) narrowest_ = 1;
-        use = formFont_;
       }
-      if (!narrowed(text, narrowest_)) {
-        // Wider than the widest: smaller too, as narrow for its height.
-        const int sign = base.lfHeight < 0 ? -1 : 1;
-        const int height = base.lfHeight * sign;
-        for (int h = height - 1; h >= 1; --h) {
-          const HFONT next = font(sign * h, std::max(1, MulDiv(narrowest_, h, height)));
-          if (!next) break;
-          use = next;
-          if (width(next, text) <= room) break;
-        }
-      }
-    }
-  }
-  SelectObject(dc, old);
+      use = condenser.Fit(text, narrowest_);
+      made = condenser.Release();
+    }
+  }
   ReleaseDC(hwnd_, dc);
   if (reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)) != use) {
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(use), redraw);
